With a menu open from the bar and the mouse button held, dragging onto a neighbouring bar entry does nothing: the first box stays open and the drag is ignored. The same happens when dragging from a nested box back onto another entry of the box that opened it. Menus should follow the drag. Reaching another bar entry that has a submenu should open its box, and reaching another entry of an outer box should close the nested one and highlight that entry. A drag alone must never run a command. That way, one press can browse the menus.

Each open menu runs its own `Execute` loop, and the innermost box is the one that reads mouse events. When the mouse is outside that box, the present code distinguishes only two cases. An `evMouseDown` is stored in the parent's `passed_` and the box returns 0. Everything else, including an `evMouseMove` with a button held, reaches `continue` and is lost. So the bar never learns that the user has dragged onto one of its other entries, and nothing switches until the button is released and pressed again.

The bar would not act fully on the event even if it received it. Inside a menu, a drag makes the entry under the mouse current and redraws, but only a press on a bar or a release sets `open`. A drag over a bar whose box is closed therefore moves the highlight and opens nothing. Both halves need attention: the box has to hand the drag back, and the bar has to open the entry it lands on.

The handing back already has a mechanism. A box fills `passed_` and `hasPassed_` in its parent, returns 0, and the parent reads that event before asking for a new one. Presses use it, as do the Left, Right and Alt-letter keys, so a drag should travel the same way. Letting the box change the bar's `current` directly would be worse, because the bar's loop is still waiting for the box to return and opens boxes from its own state.

A box must not give up every drag that leaves it, though. Right after a press on the bar, the mouse is still over the bar entry whose box has just opened, so a small movement there is outside the box. If that closed the box, the bar would see its own current entry again and the box would vanish under the user's hand. The rule has to be narrower: the box closes only when the drag is over an entry of an outer menu that is not that menu's `current`.

To decide this, I walk outward from `parentMenu` and stop at the first menu whose extent contains the position. That menu decides alone, because boxes can overlap and a nearer one probably covers what lies behind it. If the position is on a frame or separator there, `itemAt` gives -1 and the box stays open. If no outer menu contains the position, the drag is ignored as it is now. The walk needs screen coordinates, so it takes `e.mouse.where` and calls `MakeLocal` on each menu in turn.

Take a bar with File at index 0 and Help at index 1, where the File box is open and the bar's `current` is 0. The user drags onto Help. Under the present lines, the box finds the point outside itself, sees that the event is not `evMouseDown` and continues, so File stays open. Under the new lines, the walk finds index 1 on the bar, which differs from 0, so the box passes the event up and returns 0. The bar reads it, sets `current` to 1, redraws, and sets `open` to 1, which opens the Help box.

Now take a drag that moves one cell but stays on File. The walk finds index 0, equal to the bar's `current`, so the box keeps running, exactly as today. For a nested box, suppose the outer box has `current` 2 and the drag reaches its entry 4. The nested box passes the event up and closes, and the outer box makes 4 current. If the drag goes from the nested box straight to another bar entry, the outer box receives the event first, finds it outside itself, applies the same test and passes it on to the bar.

A bar can also hold a plain command with no submenu. A press on such an entry sets `open` and the command runs at once, which is acceptable for a deliberate click but not for a mouse that is only passing over it. So a drag opens a bar entry only when that entry has a `subMenu`. A plain entry is merely highlighted, and the release, which already sets `open`, runs it if the user lets go there. I also require that the entry has changed, so that a box closed with Esc while the button is down does not spring open again at the next small movement over the same entry.

I considered opening nested boxes on a drag as well, so that a whole path could be walked with the button held. I am leaving that out. A nested box is probably placed just below and slightly to the right of its entry, so it would cover the entries the user is dragging towards. Inside a box the release therefore remains what chooses, and a drag there still only moves the highlight.

Since a fourth place now has to store an event in the parent, I put those two assignments in a small lambda, `passUp`, and use it for the press, the drag and the two key cases. It keeps the check for a null `parentMenu` that the press case needs, since a press outside the bar itself has nobody to go to. The second lambda, `overOuterEntry`, can stay local to `Execute` too, because only this loop asks the question, and both then keep access to the protected members without any new declaration in the class.

The loop that runs an opened box needs no new logic. It treats only a passed Left or Right key specially, and any other passed event is left for the top of the outer loop, where the drag is picked up. The comments do need work: the one on mouse handling names only a press as opening a bar entry, and the file's opening description should mention that drags travel outward too.

A test should press on File, drag to Help with the button held, and check that the Help box is shown and the File box is gone. It should also check that a drag within File keeps the box open, that a drag from a nested box to another entry of its parent closes only the nested one, and that dragging over a plain bar entry returns no command until the release. Moves without a button should still change nothing.

@@ -4,8 +4,10 @@
  * starts running when HandleEvent sees a mouse press, an Alt letter or cmMenu and hands the bar to
  * its owner's ExecView. Execute then loops over events, and each opened submenu runs as a new
  * TMenuBox from inside it. A box passes an event it cannot use to its parent through passed_ and
- * hasPassed_ and returns 0, and the parent reads that event next. The chosen command travels back
- * up as a return value and is posted as an event after the bar closes.
+ * hasPassed_ and returns 0, and the parent reads that event next. A drag with the button held is
+ * passed the same way once it reaches another entry of an outer menu, so one press can run along
+ * the bar from box to box. The chosen command travels back up as a return value and is posted as an
+ * event after the bar closes.
  */
 #include "kit/menu.h"
 
@@ -164,6 +166,24 @@
                          ? step(0, 1)
                          : std::min(menu->deflt, static_cast<int>(menu->items.size()) - 1));
   bool autoOpen = false;  // a bar with its box open moves from box to box
+  // Hands an event to the menu that opened this one, which reads it next; without such a menu the
+  // event is dropped.
+  auto passUp = [this](const TEvent& event) {
+    if (!parentMenu) return;
+    parentMenu->passed_ = event;
+    parentMenu->hasPassed_ = true;
+  };
+  // True when a menu further out has an entry at this screen position other than its current one,
+  // whose box is open. The nearest menu under the position decides, since it may cover the others.
+  auto overOuterEntry = [this](TPoint where) {
+    for (TMenuView* m = parentMenu; m; m = m->parentMenu) {
+      const TPoint p = m->MakeLocal(where);
+      if (!m->getExtent().contains(p)) continue;
+      const int i = m->itemAt(p);
+      return i >= 0 && i != m->current;
+    }
+    return false;
+  };
   DrawView();
   for (;;) {
     TEvent e;
@@ -181,31 +201,33 @@
       continue;
     }
     int open = -1;  // entry to choose (open or run) after the switch
-    // A press outside closes this menu, and moves without a button are ignored. Inside, the item
-    // under the mouse becomes current. A press on a bar opens that item at once and arms autoOpen;
-    // in a box only the release chooses.
+    // A press outside closes this menu, and so does a drag onto another entry of a menu further
+    // out; other drags outside, and moves without a button, are ignored. Inside, the item under the
+    // mouse becomes current. A press on a bar opens that item at once and arms autoOpen, and so
+    // does a drag onto another item that has a submenu; in a box only the release chooses.
     if (e.what & (evMouseDown | evMouseUp | evMouseMove)) {
       const TPoint p = MakeLocal(e.mouse.where);
       const bool inside = getExtent().contains(p);
+      const bool drag = e.what == evMouseMove && e.mouse.buttons;
       if (!inside) {
-        if (e.what == evMouseDown) {
+        if (e.what == evMouseDown || (drag && overOuterEntry(e.mouse.where))) {
           // Outside: the menu that opened us may want it, else all close.
-          if (parentMenu) {
-            parentMenu->passed_ = e;
-            parentMenu->hasPassed_ = true;
-          }
+          passUp(e);
           return 0;
         }
         continue;
       }
       const int i = itemAt(p);
-      if (e.what == evMouseMove && !e.mouse.buttons) continue;
-      if (i >= 0 && i != current) {
+      if (i < 0 || (e.what == evMouseMove && !drag)) continue;
+      const bool changed = i != current;
+      if (changed) {
         current = i;
         DrawView();
       }
-      if (i < 0) continue;
-      if (e.what == evMouseDown && isBar()) {
+      // A plain command on the bar is only highlighted by a drag and waits for the release.
+      const bool dragOpens =
+          drag && changed && menu->items[static_cast<std::size_t>(i)].subMenu;
+      if (isBar() && (e.what == evMouseDown || dragOpens)) {
         autoOpen = true;
         open = i;
       } else if (e.what == evMouseUp) {
@@ -227,8 +249,7 @@
         DrawView();
         if (bar && autoOpen) open = current;
       } else if (!bar && (k == kbLeft || k == kbRight) && parentMenu && parentMenu->isBar()) {
-        parentMenu->passed_ = e;
-        parentMenu->hasPassed_ = true;
+        passUp(e);
         return 0;
       } else if (!bar && k == kbLeft && parentMenu) {
         return 0;
@@ -252,8 +273,7 @@
         const char alt = getAltChar(k);
         int i = findItem(alt ? alt : static_cast<char>(e.keyDown.charCode));
         if (i < 0 && alt && !bar && parentMenu && parentMenu->isBar()) {
-          parentMenu->passed_ = e;
-          parentMenu->hasPassed_ = true;
+          passUp(e);
           return 0;
         }
         if (i >= 0) {
@@ -296,7 +316,8 @@
         autoOpen = false;
         break;
       }
-      // Any other passed event stays in passed_ and is read at the top of the outer loop.
+      // Any other passed event, such as a press or a drag, stays in passed_ and is read at the top
+      // of the outer loop.
       if (hasPassed_ && passed_.what == evKeyDown &&
           (passed_.keyDown.keyCode == kbLeft || passed_.keyDown.keyCode == kbRight)) {
         hasPassed_ = false;
